The AUTO page keeps what it knows about its choices and routine rows in several places that must agree by hand. The seven on/off choices are listed once when the page loads and again when it stores. Each row's error text, routine kind and controlling choice are written apart and tied together only by order or arithmetic. A slip would load a choice that is not stored, or enable the wrong routine. Please state each of these pairings once and have loading and storing work from that. Stored values, checks, their order and message texts must stay exactly as they are.

I start with the two lists of choices. Load copies airDry, pressureTest, airDuringDescent, collectorEndPulse, cleaning, rinseJolt and showDialog from the record into m_choices, one assignment per line. ValidateAndStore copies the same seven flags back, again one per line but in another order, with showDialog separated from the rest by the routine calls. Nothing makes the two lists agree. If someone adds an eighth flag to Load and forgets the store, the page shows the choice, lets the user change it and then silently drops it.

The rows have the same weakness in a more scattered form. kRowErrors is indexed by row number, and only a comment says that its order must match the Row enum. Load gets the routine kind by arithmetic, as row + 1. The store names each kind, row and choice again in three SetRoutine calls, and InsertBox and DeleteBox each compare the row with a literal 2. So one fact, what row 1 stands for, is spread over the error array, the loop in Load and the second SetRoutine call.

The most delicate of these pairings is the last argument of SetRoutine. It is a disabled flag, so each call passes the negated choice: the dry routine goes with airDry, the before-run routine with cleaning and the pressure test with pressureTest. The names do not suggest that before-run belongs to cleaning, and a copy-and-paste slip there compiles without complaint. I want that relation written where it can be read next to the row it belongs to.

My approach is two constant tables. kRoutineRows has one entry per row, holding the Row value, the routine kind, a pointer to the controlling member of Choices and the opening of the error message. kChoiceLinks pairs each flag of Choices with its flag in AutoSettings through two member pointers. ReadChoices and StoreChoices then walk the same link table in opposite directions. A flag left out of it is missing both on loading and on storing, which is much easier to notice than a choice that loads and is then lost.

I consider making the page hold an AutoSettings copy instead of its own Choices, which would remove the flag copying altogether. That does not fit. Choices keeps the descent time as text for the user to edit, and it is part of the public interface that the dialog and the tests probably use through Fields. The record also carries values that the page does not offer, such as zeroInProgress and recoverDeadVolume. Keeping both types and describing the mapping between them changes nothing for any caller.

A macro list of flags could also produce both copies, but member pointers do the same in ordinary C++ with type checking. Each link accepts only a bool member on either side, so airDescentSeconds cannot be linked by accident. The cost is the slightly unusual .* syntax, which I confine to two small helpers.

The row table is still looked up by position in one sense, because the collected texts are indexed by the Row value. The old comment asked the reader to keep the order right. I replace that request with a constexpr check, RowsInOrder, behind a static_assert, so a table that does not follow the enum fails to compile. The kind is an explicit field, so Load no longer depends on kinds happening to start one above the rows.

The three error texts share a long ending that explains the use of "A" and "R" and the time in seconds. Only the first sentence differs. I keep the differing sentence in each row's entry and the common ending in kStepHelp, which starts with a blank so that the joined text equals the present one character for character. The controller's reason still follows after a blank line when there is one, and an empty reason still adds nothing.

ValidateAndStore also mixes parsing the descent time with its other work, so storing starts far below the rows it concerns. I move the parsing into ReadDescentTime, which returns the seconds or fills in the message, while showing the message stays in the page. The two messages name A-2 and A-3 respectively. That looks inconsistent, but correcting a text that the user sees is a separate decision, so both stay as they are.

The order of the checks has to survive. Rows are read first, in row order, and the first refused one shows its message and ends the call. Then comes the silent refusal when the page has not been loaded or there is no record, and only after that the descent time. If I parsed the time earlier, an unloaded page with a bad time would start to show a message where it is silent today, so ReadDescentTime is called exactly where the present parsing stands.

Two inputs show that the results hold. Suppose the dry row reads as "A15", A-1 is off, the other fields are valid and the time field holds " 25.5". The present lines call SetRoutine(kRoutineDry, "A15", true) and store 25.5, because the bound is exceeded only by a larger value. The new lines reach the same call through the first entry of kRoutineRows, where !(choices.*(spec.choice)) is true, and they store the same 25.5. With "30" in the time field, both versions show the message about 0 to 25.5 seconds and return false before the record is touched.

The box editors need only a small change. InsertBox and DeleteBox refuse a row below 0 or above 2, and IsRow accepts a row from 0 up to one less than the table's size, which is 3. So rows 0, 1 and 2 pass and -1 and 3 are refused, as today. The limit now comes from the table rather than from a literal in each function.

In the storing part, the flags, the routines, the cleared zeroInProgress and the descent time are all assigned after the last refusal, so the existing rule that the record changes as a whole still holds. showDialog is now written together with the other flags rather than after the routines. None of these assignments reads another's result, and the save comes after them all, so the order among them does not matter.

The tests that save and navigate should pass unchanged, since no signature, text or stored value moves. What is worth pinning down is the mapping itself. One test can flip each choice in turn, save, load into a fresh page and expect only that choice to differ. Another can switch off A-1, C-1 and A-2 one at a time and expect only the dry, before-run or pressure-test routine to be disabled. A third can compare the full text of each row's message, because that text is now assembled from two pieces.

@@ -4,6 +4,9 @@
  * and the box and choice edits then touch only those copies. Navigate and SaveAutoPage both end in
  * ValidateAndStore, which changes the record only after its checks have passed. Load has to run
  * first, because storing is refused until it has.
+ *
+ * What a row stands for is said once, in kRoutineRows, and which record flag a choice belongs to once,
+ * in kChoiceLinks. Loading and storing both work from these two tables.
  */
 #include "workflow/auto_page.h"
 
@@ -23,14 +26,57 @@
 
 namespace {
 
-// Indexed by row number, so the order must match the Row enum: dry, before run, test.
-constexpr const char* kRowErrors[3] = {
-    "Error, invalid routine for drying. Use \"A\" or \"R\" for each step, to specify \"air\" or \"rinse\" "
-    "respectively, followed by a one or two digit time in seconds.",
-    "Error, invalid air / rinse routine before run. Use \"A\" or \"R\" for each step, to specify \"air\" or "
-    "\"rinse\" respectively, followed by a one or two digit time in seconds.",
-    "Error, invalid air / rinse test routine. Use \"A\" or \"R\" for each step, to specify \"air\" or \"rinse\" "
-    "respectively, followed by a one or two digit time in seconds.",
+// Follows the row's own sentence in every message about a refused row.
+constexpr const char* kStepHelp =
+    " Use \"A\" or \"R\" for each step, to specify \"air\" or \"rinse\" respectively, followed by a one or two "
+    "digit time in seconds.";
+
+// One routine row of the page.
+struct RoutineRow {
+    AutoPage::Row row;
+    // The record's routine that the row shows and stores.
+    AirRinseRoutineKind kind;
+    // The choice that switches the routine on.
+    bool AutoPage::Choices::*choice;
+    // The first sentence of the message when the row is refused; kStepHelp follows it.
+    const char* error;
+};
+
+// In the order of the Row enum. The before-run routine goes with the cleaning choice.
+constexpr std::array<RoutineRow, 3> kRoutineRows = {{
+    {AutoPage::kRowDry, kRoutineDry, &AutoPage::Choices::airDry, "Error, invalid routine for drying."},
+    {AutoPage::kRowBeforeRun, kRoutineBeforeRun, &AutoPage::Choices::cleaning,
+     "Error, invalid air / rinse routine before run."},
+    {AutoPage::kRowTest, kRoutinePressureTest, &AutoPage::Choices::pressureTest,
+     "Error, invalid air / rinse test routine."},
+}};
+
+constexpr bool RowsInOrder() {
+    for (size_t i = 0; i < kRoutineRows.size(); ++i)
+        if (static_cast<size_t>(kRoutineRows[i].row) != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRoutineRows must follow the Row enum");
+
+constexpr bool IsRow(int row) { return row >= 0 && row < static_cast<int>(kRoutineRows.size()); }
+
+// The checked routine texts, indexed by Row.
+using RowTexts = std::array<std::string, kRoutineRows.size()>;
+
+// An on/off choice of the page and the record's flag it is loaded from and stored to.
+struct ChoiceLink {
+    bool AutoPage::Choices::*field;
+    bool AutoSettings::*record;
+};
+
+constexpr ChoiceLink kChoiceLinks[] = {
+    {&AutoPage::Choices::airDry, &AutoSettings::airDry},
+    {&AutoPage::Choices::pressureTest, &AutoSettings::pressureTest},
+    {&AutoPage::Choices::airDuringDescent, &AutoSettings::airDuringDescent},
+    {&AutoPage::Choices::collectorEndPulse, &AutoSettings::collectorEndPulse},
+    {&AutoPage::Choices::cleaning, &AutoSettings::cleaning},
+    {&AutoPage::Choices::rinseJolt, &AutoSettings::rinseJolt},
+    {&AutoPage::Choices::showDialog, &AutoSettings::showDialog},
 };
 
 std::string Trimmed(const std::string& text) {
@@ -39,6 +85,37 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The air descent time in seconds from the text of its field. A refused text gives no value and
+// puts the message for the user in *error.
+std::optional<double> ReadDescentTime(const std::string& field, std::string* error) {
+    const std::string text = Trimmed(field);
+    char* end = nullptr;
+    const double seconds = platform::CStrtod(text.c_str(), &end);
+    // If end has not moved, no number was read. The finite test matters because strtod also
+    // accepts "nan", and a NaN would pass both range comparisons below.
+    if (text.empty() || end == text.c_str() || !std::isfinite(seconds)) {
+        *error = "Error, invalid air descent time (A-2).";
+        return std::nullopt;
+    }
+    if (seconds < 0.0 || seconds > AutoPage::kMaxDescentSeconds) {
+        *error = "Error, the air descent time (A-3) must be from 0 to 25.5 seconds.";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void ReadChoices(const AutoSettings& record, AutoPage::Choices& choices) {
+    for (const ChoiceLink& link : kChoiceLinks) choices.*(link.field) = record.*(link.record);
+}
+
+// Stores the on/off choices and the three routines they switch.
+void StoreChoices(const AutoPage::Choices& choices, const RowTexts& texts, AutoSettings& record) {
+    for (const ChoiceLink& link : kChoiceLinks) record.*(link.record) = choices.*(link.field);
+    // The last argument is the inverse of the row's choice: a ticked A-1 passes false.
+    for (const RoutineRow& spec : kRoutineRows)
+        record.SetRoutine(spec.kind, texts[static_cast<size_t>(spec.row)], !(choices.*(spec.choice)));
 }
 
 // Buttons whose page needs the session's event marker.
@@ -84,16 +161,9 @@
     m_loaded = true;
     if (!m_context.routines) return;
     const AutoSettings& a = m_context.routines->Auto();
-    m_choices.airDry = a.airDry;
-    m_choices.pressureTest = a.pressureTest;
-    m_choices.airDuringDescent = a.airDuringDescent;
-    m_choices.collectorEndPulse = a.collectorEndPulse;
-    m_choices.cleaning = a.cleaning;
-    m_choices.rinseJolt = a.rinseJolt;
-    m_choices.showDialog = a.showDialog;
+    ReadChoices(a, m_choices);
     m_choices.airDescentText = platform::CFormat("%.0f", a.airDescentSeconds);
-    // Rows count from 0 and routine kinds from 1, so row 2, the pressure test, reads kind 3.
-    for (int row = 0; row < 3; ++row) m_rows[static_cast<size_t>(row)] = BoxesOf(a.Routine(row + 1));
+    for (const RoutineRow& spec : kRoutineRows) Boxes(spec.row) = BoxesOf(a.Routine(spec.kind));
 }
 
 // Boxes " A15" and "R3 " are joined to "A15R3", which is checked first as a routine and then
@@ -115,7 +185,7 @@
 }
 
 bool AutoPage::InsertBox(int row, int index, const std::string& text) {
-    if (row < 0 || row > 2) return false;
+    if (!IsRow(row)) return false;
     std::vector<std::string>& boxes = Boxes(row);
     // An index equal to the size is allowed and appends. Inserting the default empty text at 1
     // into "A15", "R3" gives "A15", "", "R3", and ReadRoutineRow refuses that row until the new
@@ -127,7 +197,7 @@
 }
 
 bool AutoPage::DeleteBox(int row, int index) {
-    if (row < 0 || row > 2) return false;
+    if (!IsRow(row)) return false;
     std::vector<std::string>& boxes = Boxes(row);
     // A row that holds boxes keeps at least one, so there is still a box to type in or insert
     // beside.
@@ -146,52 +216,34 @@
 void AutoPage::Show(const std::string& text) { m_context.messages.ShowMessage("Error", text, MB_ICONSTOP); }
 
 bool AutoPage::ValidateAndStore(filedata& file) {
-    std::array<std::string, 3> texts;
+    RowTexts texts;
     // The texts are collected locally first, so a bad third row cannot leave the first two already
     // changed in the record.
-    for (int row = 0; row < 3; ++row) {
+    for (const RoutineRow& spec : kRoutineRows) {
         std::string why;
-        std::optional<std::string> text = ReadRoutineRow(Boxes(row), &why);
+        std::optional<std::string> text = ReadRoutineRow(Boxes(spec.row), &why);
         if (!text) {
             // An empty reason means the row's general message stands alone; a controller refusal
             // adds its reason after a blank line.
-            Show(std::string(kRowErrors[row]) + (why.empty() ? "" : "\n\n" + why));
+            Show(std::string(spec.error) + kStepHelp + (why.empty() ? "" : "\n\n" + why));
             return false;
         }
-        texts[static_cast<size_t>(row)] = *text;
+        texts[static_cast<size_t>(spec.row)] = *text;
     }
     if (!m_loaded || !m_context.routines) return false;
-    const std::string descentText = Trimmed(m_choices.airDescentText);
-    char* end = nullptr;
-    const double descent = platform::CStrtod(descentText.c_str(), &end);
-    // If end has not moved, no number was read. The finite test matters because strtod also
-    // accepts "nan", and a NaN would pass both range comparisons below.
-    if (descentText.empty() || end == descentText.c_str() || !std::isfinite(descent)) {
-        Show("Error, invalid air descent time (A-2).");
-        return false;
-    }
-    if (descent < 0.0 || descent > kMaxDescentSeconds) {
-        Show("Error, the air descent time (A-3) must be from 0 to 25.5 seconds.");
+    std::string descentError;
+    const std::optional<double> descent = ReadDescentTime(m_choices.airDescentText, &descentError);
+    if (!descent) {
+        Show(descentError);
         return false;
     }
 
     // From here on nothing is refused, so the record is updated as a whole. Add any new check
     // above this point.
     AutoSettings& a = m_context.routines->Auto();
-    a.airDry = m_choices.airDry;
-    a.airDuringDescent = m_choices.airDuringDescent;
-    a.collectorEndPulse = m_choices.collectorEndPulse;
-    a.cleaning = m_choices.cleaning;
-    a.pressureTest = m_choices.pressureTest;
-    a.rinseJolt = m_choices.rinseJolt;
+    StoreChoices(m_choices, texts, a);
     a.zeroInProgress = false;
-    // The last argument is the inverse of the row's choice: a ticked A-1 passes false. Each row is
-    // paired with its own choice, and the before-run routine goes with cleaning.
-    a.SetRoutine(kRoutineDry, texts[kRowDry], !m_choices.airDry);
-    a.SetRoutine(kRoutineBeforeRun, texts[kRowBeforeRun], !m_choices.cleaning);
-    a.SetRoutine(kRoutinePressureTest, texts[kRowTest], !m_choices.pressureTest);
-    a.airDescentSeconds = static_cast<float>(descent);
-    a.showDialog = m_choices.showDialog;
+    a.airDescentSeconds = static_cast<float>(*descent);
     // The page has no dead-volume choice: the file keeps the one the GRAPH
     // page's box stored, on when there is none yet, as the loader reads it.
     const char* const user = "[user_settings]";
